In `archive_layout.cpp`, the rule that turns a tree path into an archive folder is written twice for every mail and browser product: once for items that are stored and once for grouping nodes. If only one copy is changed, a group and the items below it land in different folders, and a restore looks in the wrong place. Two of the product helpers also differ in nothing but that rule. State each folder rule once, so that stored items and grouping nodes both follow it. The entries that `EntryOfItem` returns must stay exactly as they are.

`EntryOfItem` first finds the product and then decides, through `named`, whether the key names something to store. For the four mail and browser products, both answers need the folder that belongs to the path. The helper computes it for a stored item, and the other branch of the conditional expression computes it again for `Nothing`. So `WithUsableCharacters(MailFolder(path))` stands four times, twice for each of the two products that use it. The `ParentFolder` rule and the `CutAtBackslash` rule with `kBrowserRootLength` stand twice each.

Today the copies agree, so no result is wrong. The risk lies in the next change to a folder rule. Someone who adjusts a helper sees a complete function and has no hint that the same expression also sits in the switch further down. The grouping node would then report a different folder from the items below it. Both the backup plan and the restore code call `EntryOfItem`, so the two sides have to keep agreeing on these folders.

The duplication also hides a second one. `OutlookEntry` and `OutlookExpressEntry` have the same two statements after their first line: a registry key goes to `Registry`, and anything else goes to `OneFile`. Only the way they obtain the folder differs. Once the folder comes in as an argument, the two functions are identical, and one function, `RegistryOrFileEntry`, serves both products.

I therefore put the rules into `FolderFromPath`, which takes the product id and the path. `EntryOfItem` calls it once, returns `Nothing(folder)` if the key names nothing, and otherwise passes `folder` on to the helper. The test on the key then stands in one place instead of seven, and the switch below it deals with stored entries alone.

One alternative is to let each helper take the key unconditionally and return `Nothing(folder)` itself. That would also leave one folder expression per helper, but it would spread the `NamesSomething` test over all the helpers, and the two nearly identical helpers would remain. Another is to add a function pointer for the folder rule to the `Product` table. That table belongs to another part of the program, and the shape of the archive is this file's concern, so I keep the rules here.

The products for the user's own files need some care. For `kAddedFiles`, `kAddedFolders` and `kOtherFiles`, a key that names nothing gives `Nothing("")` today, with an empty folder. `FolderFromPath` answers "" for them through its `default` label, so the early return produces the same entry. Their stored entries do not use `folder` at all: added files stand below `restore_caption`, and the other two keep their own helpers with the same arguments. The `default` label also covers an id that no case handles, which today falls out of the switch to `Nothing("")` and still does. The switch in `EntryOfItem` keeps a case for every product and gets no `default`, so a compiler that warns about missing enumerators can still point at a new product there.

The helpers still need `path` beside `folder`. `Registry` takes it as its second argument, and the browser helper compares it with two exact paths that are stored as whole folders. That comparison has to use the path as it stands in the tree and not the derived folder, so I leave it alone. `WindowsMailEntry` likewise goes on appending its `Account Settings` subfolder for registry keys, now to the folder that it receives.

As an example, take a `kOutlookExpress` item with the path `Root\Rules`, where `Root` stands for the product's caption. With the key `Rules`, which has no backslash, the present switch evaluates `ParentFolder` in its second branch and returns a `kNone` entry with the folder `Root` and an empty name. With the key `D:\Mail\a.dbx`, the helper evaluates the same expression again and calls `OneFile` with `Root` and the key. Under the new code, `folder` is `Root` in both cases before the key is looked at. The first key returns `Nothing("Root")`, and the second reaches `OneFile` with the same two arguments.

For `kAddedFiles`, the key `D:\Notes\a.txt` calls `OneFile` with the restore caption both before and after. The key `Files` gives `Nothing("")` today, and it gives `Nothing` of an empty `folder` afterwards, which is the same entry. The only other thing that has to follow is the comment at the top of the file. It says that each product's helper takes the folder from the path, and that would no longer be true.

Since no result changes, the existing tests should hold as they are. The property worth pinning down is that, for one path of each mail and browser product, a key without a backslash and a key that names a file or registry key agree on the folder. The exception is the `Account Settings` subfolder; the two browser paths that are stored as they stand agree as well. It is also worth checking that the three products for the user's own files give an empty folder for a key without a backslash.

@@ -1,9 +1,9 @@
 /*
  * Places an item of the backup tree in the archive and derives other entry names from paths.
  * EntryOfItem finds the product from the item's path. A key holding a backslash gives a stored
- * entry; any other key gives a kNone grouping node. Each product's helper takes the folder from
- * the path and the stored name from the key. Folder captions pass through WithUsableCharacters
- * first.
+ * entry; any other key gives a kNone grouping node. FolderFromPath takes the folder of a mail or
+ * browser item from the path, and each product's helper builds the stored entry. Folder captions
+ * pass through WithUsableCharacters first.
  */
 #include "backup/format/archive_layout.h"
 
@@ -55,6 +55,22 @@
   return CutAtBackslash(path, kMailRootLength);
 }
 
+// The folder of a mail or browser item, the same for a stored item and a grouping node. "" for the
+// user's own files, whose grouping nodes have no folder.
+std::string FolderFromPath(ProductId id, const std::string& path) {
+  switch (id) {
+    case ProductId::kMicrosoftOutlook:
+    case ProductId::kWindowsMail:
+      return WithUsableCharacters(MailFolder(path));
+    case ProductId::kOutlookExpress:
+      return WithUsableCharacters(ParentFolder(path));
+    case ProductId::kInternetExplorer:
+      return WithUsableCharacters(CutAtBackslash(path, kBrowserRootLength));
+    default:
+      return "";
+  }
+}
+
 ItemEntry Registry(const std::string& folder, const std::string& path) {
   // The export's file name comes from the path's last component, not from the key.
   return {ItemEntry::Kind::kRegistry, folder, folder + "\\" + ExportFileName(FileNameOf(path))};
@@ -68,28 +84,22 @@
 
 ItemEntry Nothing(const std::string& folder) { return {ItemEntry::Kind::kNone, folder, ""}; }
 
-ItemEntry OutlookEntry(const std::string& path, const std::string& key) {
-  const std::string folder = WithUsableCharacters(MailFolder(path));
+ItemEntry RegistryOrFileEntry(const std::string& folder, const std::string& path,
+                              const std::string& key) {
   if (IsRegistryKey(key)) return Registry(folder, path);
   return OneFile(folder, key);
 }
 
-ItemEntry WindowsMailEntry(const std::string& path, const std::string& key) {
-  const std::string folder = WithUsableCharacters(MailFolder(path));
+ItemEntry WindowsMailEntry(const std::string& folder, const std::string& path,
+                           const std::string& key) {
   // Windows Mail puts registry exports in an "Account Settings" subfolder. Any other key stores
   // the whole mail folder, not a single file.
   if (IsRegistryKey(key)) return Registry(folder + "\\Account Settings", path);
   return Folder(folder);
 }
 
-ItemEntry OutlookExpressEntry(const std::string& path, const std::string& key) {
-  const std::string folder = WithUsableCharacters(ParentFolder(path));
-  if (IsRegistryKey(key)) return Registry(folder, path);
-  return OneFile(folder, key);
-}
-
-ItemEntry InternetExplorerEntry(const std::string& path, const std::string& key) {
-  const std::string folder = WithUsableCharacters(CutAtBackslash(path, kBrowserRootLength));
+ItemEntry InternetExplorerEntry(const std::string& folder, const std::string& path,
+                                const std::string& key) {
   if (IsRegistryKey(key)) return Registry(folder, path);
   // Only these two exact paths store a folder, and they use the path itself. Every other
   // non-registry item here becomes a grouping node.
@@ -135,25 +145,23 @@
   const Product* product = ProductOfItem(path);
   // A path that no product claims gives a kNone entry with an empty folder.
   if (product == nullptr) return Nothing("");
-  const bool named = NamesSomething(key);
+  const std::string folder = FolderFromPath(product->id, path);
+  if (!NamesSomething(key)) return Nothing(folder);
   switch (product->id) {
     case ProductId::kMicrosoftOutlook:
-      return named ? OutlookEntry(path, key) : Nothing(WithUsableCharacters(MailFolder(path)));
+    case ProductId::kOutlookExpress:
+      return RegistryOrFileEntry(folder, path, key);
     case ProductId::kWindowsMail:
-      return named ? WindowsMailEntry(path, key) : Nothing(WithUsableCharacters(MailFolder(path)));
-    case ProductId::kOutlookExpress:
-      return named ? OutlookExpressEntry(path, key)
-                   : Nothing(WithUsableCharacters(ParentFolder(path)));
+      return WindowsMailEntry(folder, path, key);
     case ProductId::kInternetExplorer:
-      return named ? InternetExplorerEntry(path, key)
-                   : Nothing(WithUsableCharacters(CutAtBackslash(path, kBrowserRootLength)));
+      return InternetExplorerEntry(folder, path, key);
     case ProductId::kAddedFiles:
       // Added files stand below the product's restore caption, whatever their tree path is.
-      return named ? OneFile(product->restore_caption, key) : Nothing("");
+      return OneFile(product->restore_caption, key);
     case ProductId::kAddedFolders:
-      return named ? AddedFolderEntry(key) : Nothing("");
+      return AddedFolderEntry(key);
     case ProductId::kOtherFiles:
-      return named ? OtherFilesEntry(path, key, os_name) : Nothing("");
+      return OtherFilesEntry(path, key, os_name);
   }
   // Reached for a product id that no case handles.
   return Nothing("");
